The tests for pairs of heavy pieces check several positions inside one test and compare only the sum over both pieces. A failure there does not print the FEN, and a bonus paid to the wrong rook leaves the sum unchanged. A position that fails to load does not stop the test either.

Each pair position should be its own named test that prints its FEN and does not run when the FEN is refused. The tests should also show that the later of two rooks earns the seventh-rank or doubling bonus, in either order, and that a lone rook on the seventh gets no pair bonus.

SeventhRankPairs and DoubledRooksNearKing each reuse one Position for several FENs, one after another. Every check of a sum in them has the form `EXPECT_EQ(heavy_terms(pos, WHITE), ...)`, with BLACK for the mirrored position, and the message carries no FEN. The single-piece cases are already better served: HeavyTest takes its cases from a table, names every test after the case and has a PrintTo that writes the FEN. I want the pair positions to work the same way.

The more serious weakness is what the sum can hide. For rooks on a7 and b7 the present check expects (0 + 2 + 10 + 25) + (1 + 2 + 10 + 25) + 40, which is 115. If rook_term gave the 40 to the first rook instead of the second, the total would still be 115 and the test would pass. The doubled rooks on e1 and e2 have the same gap: 27 + 27 + 7 is 61 whichever rook receives the 7.

The comment above SeventhRankPairs says that the second heavy piece earns 40 more "whichever comes first". The test never chooses an order: heavy_terms receives only the position and the colour, so the order of its visits is fixed inside it. The claim is therefore stated but not exercised. To pin it down, a test has to call rook_term itself, on named squares in a chosen order.

A refused FEN is the third problem. prepare_piece_terms checks the load with a fatal assertion, but it is a helper function, so the assertion returns only from the helper. The calling test continues. In a test that works through several positions, the next EXPECT_EQ may then read tables that still belong to the position before, and it reports a second failure that has nothing to do with the cause.

I put the preparation into the SetUp of a small fixture template, CaseTest, which takes the case type as its parameter. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and a failure raised in a helper called from SetUp counts as one. That solves the refused FEN without a check in every test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would have to be repeated and remembered in every new test.

The fixture also holds the Position as a member. A Position is about 465 KB, and board.h asks for it to be kept on the heap or in static storage. GoogleTest allocates its test objects dynamically, so the member follows that advice, while a local variable in a test body does not. This is a welcome side effect rather than the reason for the fixture.

HeavyTest moves onto the same fixture, because otherwise the file would hold two ways of doing one thing. Its body loses the local Position and the call that prepares it, and the file-word assertions after them remain as they are. The lambda that names its tests becomes a small function template, case_name, which all three instantiations use, so the existing test names do not change.

For the sums I keep the hand figures and their explanatory comments and turn the checks into rows of pair_cases. Each row holds a name, a FEN, the colour, the expected sum and the expected value of seventh_rank_heavies for that colour. The present code checks that counter for only two positions, 2 for the rooks on a7 and b7 and 0 when the enemy king stands on e5. As a column it is checked for every row.

The new counter values follow from what eval.h says about seventh_rank_heavies: it counts the rooks and queens already rewarded on the seventh rank. The queen and rook pair gives 2, the black rooks on a2 and b2 give 2 in black's entry, and rooks doubled on ranks 1 and 2 give 0 for white. The other colour's entry should stay 0, since only one colour's terms run after the flags are reset. That check would catch a counter written to the wrong side.

I add one new position, a single white rook on b7 with the black king on e8. The present figures already split the b7 rook beside the queen into 1 for placement, 10 for the open file and 25 for the seventh rank. Without another heavy piece the result should be 36 with a counter of 1. None of the present pair checks shows that the 40 needs a second piece, and this row does.

The order test uses the two rook pairs whose shares are already written out. With a7 first, the first call must return 37 and the second 78; with b7 first, they must return 38 and 77. Both orders add up to 115, in agreement with the sum in pair_cases. For the doubled rooks both orders give 27 and then 34, because e1 and e2 have the same base figure. If the 40 went to the first rook, the a7-first case would get 77 where it expects 37 and fail at once.

The existing check that rook_open_file[WHITE] is 4 after the doubled rooks moves into this test, in a more general form: after both calls the variable must hold the file of the first rook. For e1 and e2 that is still 4, in both orders. For a7 and b7 it distinguishes keeping the first file from overwriting it, since the expected value is 0 in one order and 1 in the other. eval.h describes the variable as the file of the colour's first such rook, so the expectation rests on documented behaviour.

I leave the queen and rook pair out of the order test. Its comment gives the queen nothing of its own and 40 to whichever piece is second, but how the total of 76 divides when the queen is evaluated first is not worked out by any present check. That pair keeps its sum, and the note on the order test speaks of two rooks only.

Some details need care. The fixtures are called HeavyPairTest and HeavyOrderTest because GoogleTest objects when two files in one binary register different fixtures under one suite name, and shorter names would probably be easier to collide with. PrintTo stays one overload per case type, since an unconstrained template could be ambiguous with GoogleTest's own. The former test names SeventhRankPairs and DoubledRooksNearKing disappear, so a filter that uses them would need the new names, but every position and figure they held remains.

@@ -69,12 +69,26 @@
 
 void PrintTo(const HeavyCase& c, std::ostream* os) { *os << c.fen; }
 
-class HeavyTest : public ::testing::TestWithParam<HeavyCase> {};
+// A table case as a test: the position stands ready for the piece terms when the body starts.
+// A refused FEN fails in SetUp, and the body does not run on the tables of another position.
+template <class Case>
+class CaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { prepare_piece_terms(pos, this->GetParam().fen); }
+
+    Position pos;
+};
+
+// Names a test after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class HeavyTest : public CaseTest<HeavyCase> {};
 
 TEST_P(HeavyTest, MatchesHandFigure) {
-    Position pos;
     const HeavyCase& c = GetParam();
-    prepare_piece_terms(pos, c.fen);
     const int sq = square_of(c.square);
     const uint16_t word = pawn_file_info[c.word_color][file_of(sq)];
     ASSERT_EQ(word & c.set, c.set) << "file word " << word;
@@ -82,8 +96,7 @@
     EXPECT_EQ(run_term(pos, c.term, sq), c.expected) << c.fen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Heavies, HeavyTest, ::testing::ValuesIn(heavy_cases),
-                         [](const ::testing::TestParamInfo<HeavyCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Heavies, HeavyTest, ::testing::ValuesIn(heavy_cases), case_name<HeavyCase>);
 
 // Runs the middle-game terms of `color`'s rooks and queens in the evaluation's order (last
 // list entry first) and returns their sum.
@@ -97,38 +110,78 @@
     return sum;
 }
 
-// The second heavy piece on the seventh rank earns 40 more, whichever comes first.
-TEST(Heavies, SeventhRankPairs) {
-    Position pos;
+struct PairCase {
+    const char* name;
+    const char* fen;
+    int color;
+    int expected;  // sum over the rooks and queens of `color`
+    int seventh;   // seventh_rank_heavies[color] afterwards
+};
+
+// The second heavy piece on the seventh rank earns 40 more; of doubled rooks on a file
+// without own pawns the second gets 7 near the enemy king.
+const PairCase pair_cases[] = {
     // Rooks a7 and b7, the black king on e8: each 10 for the open file, 2 for the other
     // rook's guard, 25 for the seventh; placements 0 and 1; 40 for the second
-    prepare_piece_terms(pos, "4k3/RR6/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(heavy_terms(pos, WHITE), (0 + 2 + 10 + 25) + (1 + 2 + 10 + 25) + 40);
-    EXPECT_EQ(seventh_rank_heavies[WHITE], 2);
+    {"SeventhRankRooks", "4k3/RR6/8/8/8/8/8/4K3 w - - 0 1", WHITE, (0 + 2 + 10 + 25) + (1 + 2 + 10 + 25) + 40, 2},
+    // Rook b7 alone: neither the guard nor the 40
+    {"SeventhRankLoneRook", "4k3/1R6/8/8/8/8/8/4K3 w - - 0 1", WHITE, 1 + 10 + 25, 1},
     // Queen a7 and rook b7: the rook 1 + 10 + 25, the queen nothing of its own, 40 for the second
-    prepare_piece_terms(pos, "4k3/QR6/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(heavy_terms(pos, WHITE), 1 + 10 + 25 + 40);
+    {"SeventhRankQueenAndRook", "4k3/QR6/8/8/8/8/8/4K3 w - - 0 1", WHITE, 1 + 10 + 25 + 40, 2},
     // Black mirror: rooks a2 and b2 with the white king on e1
-    prepare_piece_terms(pos, "4k3/8/8/8/8/8/rr6/4K3 b - - 0 1");
-    EXPECT_EQ(heavy_terms(pos, BLACK), (0 + 2 + 10 + 25) + (1 + 2 + 10 + 25) + 40);
+    {"SeventhRankRooksBlack", "4k3/8/8/8/8/8/rr6/4K3 b - - 0 1", BLACK, (0 + 2 + 10 + 25) + (1 + 2 + 10 + 25) + 40, 2},
     // No reward when the enemy king has left its back ranks and there is no queen
-    prepare_piece_terms(pos, "8/RR6/8/4k3/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(heavy_terms(pos, WHITE), (0 + 2 + 10) + (1 + 2 + 10));
-    EXPECT_EQ(seventh_rank_heavies[WHITE], 0);
-}
-
-// Doubled rooks on a file without own pawns: the second gets 7 near the enemy king.
-TEST(Heavies, DoubledRooksNearKing) {
-    Position pos;
+    {"SeventhRankKingAway", "8/RR6/8/4k3/8/8/8/4K3 w - - 0 1", WHITE, (0 + 2 + 10) + (1 + 2 + 10), 0},
     // e1 and e2 on the open e-file with the black king on it: each 20 and 2; placements
     // 5 and 5; the later one 7 more
-    prepare_piece_terms(pos, "4k3/8/8/8/8/8/4R3/4RK2 b - - 0 1");
-    EXPECT_EQ(heavy_terms(pos, WHITE), (5 + 2 + 20) + (5 + 2 + 20) + 7);
-    EXPECT_EQ(rook_open_file[WHITE], 4);
+    {"DoubledNearKing", "4k3/8/8/8/8/8/4R3/4RK2 b - - 0 1", WHITE, (5 + 2 + 20) + (5 + 2 + 20) + 7, 0},
     // Far from the king on the a-file (black king on h8): no doubling bonus
-    prepare_piece_terms(pos, "7k/8/8/8/8/8/R7/R3K3 w - - 0 1");
-    EXPECT_EQ(heavy_terms(pos, WHITE), (-9 + 2 + 10) + (-1 + 2 + 10));
-}
+    {"DoubledFarFromKing", "7k/8/8/8/8/8/R7/R3K3 w - - 0 1", WHITE, (-9 + 2 + 10) + (-1 + 2 + 10), 0},
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.fen; }
+
+class HeavyPairTest : public CaseTest<PairCase> {};
+
+TEST_P(HeavyPairTest, SumMatchesHandFigure) {
+    const PairCase& c = GetParam();
+    EXPECT_EQ(heavy_terms(pos, c.color), c.expected) << c.fen;
+    EXPECT_EQ(seventh_rank_heavies[c.color], c.seventh) << c.fen;
+    EXPECT_EQ(seventh_rank_heavies[c.color ^ 1], 0) << c.fen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heavies, HeavyPairTest, ::testing::ValuesIn(pair_cases), case_name<PairCase>);
+
+struct OrderCase {
+    const char* name;
+    const char* fen;
+    const char* first;
+    const char* second;
+    int first_expected, second_expected;
+};
+
+// Two rooks in a chosen order: the 40 of the seventh rank and the 7 of the doubling go to the
+// later one, whichever it is, and rook_open_file keeps the file of the earlier one.
+const OrderCase order_cases[] = {
+    {"SeventhRankA7First", "4k3/RR6/8/8/8/8/8/4K3 w - - 0 1", "a7", "b7", 0 + 2 + 10 + 25, 1 + 2 + 10 + 25 + 40},
+    {"SeventhRankB7First", "4k3/RR6/8/8/8/8/8/4K3 w - - 0 1", "b7", "a7", 1 + 2 + 10 + 25, 0 + 2 + 10 + 25 + 40},
+    {"DoubledE1First", "4k3/8/8/8/8/8/4R3/4RK2 b - - 0 1", "e1", "e2", 5 + 2 + 20, 5 + 2 + 20 + 7},
+    {"DoubledE2First", "4k3/8/8/8/8/8/4R3/4RK2 b - - 0 1", "e2", "e1", 5 + 2 + 20, 5 + 2 + 20 + 7},
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.fen; }
+
+class HeavyOrderTest : public CaseTest<OrderCase> {};
+
+TEST_P(HeavyOrderTest, LaterRookEarnsTheBonus) {
+    const OrderCase& c = GetParam();
+    const int first = square_of(c.first), second = square_of(c.second);
+    EXPECT_EQ(rook_term(pos, first), c.first_expected) << c.first << " in " << c.fen;
+    EXPECT_EQ(rook_term(pos, second), c.second_expected) << c.second << " in " << c.fen;
+    EXPECT_EQ(rook_open_file[pos.board_color[first]], file_of(first)) << c.fen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heavies, HeavyOrderTest, ::testing::ValuesIn(order_cases), case_name<OrderCase>);
 
 // Tropism units: the rook by file distance or king distance, the queen toward the enemy
 // king and, against its own king, by file distance.
